The changeable attributes of kofa's function objects (`__doc__`, `__name__`, `__qualname__`, `__module__`, `__dict__`, `__defaults__`, `__kwdefaults__` and `__annotations__`) follow the same few rules. Yet six getters and several setters each spell out the locking, the first-read value and the treatment of deletion for themselves. A new or changed attribute means copying that code and getting it right again. These rules should be stated in one place, with each attribute saying only what is particular to it. Python code must see no difference: the same values, the same `None` results and the same `TypeError` texts, including the separate text for deleting `__dict__`.

The attributes in question each live in one slot of `FunctionObject`, and they differ in only a few ways: which slot it is, what a first read yields, and what may be assigned. The present code expresses those differences partly as data and partly as functions. `TypedAttribute` already describes the slot, the type check, the message and the treatment of `None`, but only `set_typed`, `get_typed` and `get_made_dict` make use of it.

On the reading side there are six getters. `get_doc` and `get_name` take the lock, look for a null slot, make a string from the record, check for failure and return a new reference. `get_made_dict` does the same with `PyDict_New`. `get_qualname`, `get_module` and `get_typed` all go through `read_or_none`, which takes the lock and turns a null slot into `None`. So there are really only two behaviours, make a value or read `None`, and they are spread over six functions and a helper.

The copies have also drifted apart slightly. `get_made_dict` stores its new object through `compat::publish`, while `get_doc` and `get_name` assign the slot directly. I don't see a fault in that, because these getters hold the object's lock and the comment gives the interpreter's unlocked read of the instance dict as the reason for publishing. But a reader has to work out whether the difference is intended, and the next person to write a lazily made attribute has to choose which copy to follow.

The missing piece in the description is the first-read value. I add a `make` member to `TypedAttribute`, a function from the `FunctionRecord` to a new reference. It defaults to null, which means that an empty slot reads as `None`. The default matters for a practical reason: descriptions that need no maker, such as the one for `__qualname__`, stay exactly as they are written today.

Three small makers cover the cases. `make_name` interns the record's name and `make_dict` returns an empty dict. `make_doc` builds a string from the record's docstring, or returns a new reference to `None` when the record has none. The last case differs internally from `get_doc`, which returns `None` without storing anything. Now `None` is kept in the slot after the first read. The reader gets `None` either way, and a later assignment replaces it like any other value.

With that member, `get_typed` can serve all the attributes. It takes the lock, and if the slot is null and a maker exists, it makes the value, returns null on failure and publishes the result. It then returns `or_none(slot)`. I publish in every case rather than only for the instance dict, since a release store is harmless for the other slots and a condition there would bring back the distinction I want to remove. `compat::publish` is a plain assignment on builds with the GIL.

On the assigning side, the useful observation is that deletion behaves almost everywhere as an assignment of `None`. Deleting `__doc__` stores `None` today. Deleting `__name__` or `__qualname__` raises the same text as assigning a non-string, and `None` is not a string. Where `none_clears` is true, deletion and `None` are already handled together. For `__module__`, deletion empties the slot, and an empty slot reads as `None`. So `set_typed` can replace a null value with `Py_None` at the start and apply a single set of rules afterwards.

The exception is `__dict__`. Deleting it says "function's dictionary may not be deleted", whereas assigning `None` says "setting function's dictionary to a non-dict". I considered a further member holding a deletion message, but only one attribute would have a distinct text to put there. `set_dict` already handles that case before it delegates to `set_typed`, so I leave it as it is. A null value never reaches `set_typed` through it.

`__doc__` and `__module__` accept any object, so they need a check that always succeeds. I prefer an `is_object` function beside `is_str`, `is_tuple` and `is_dict` to a null `accepts` pointer, because the setter then needs no extra branch and the name `TypedAttribute` still fits: the type is simply `object`. Their message is null, and it can't be used, since `is_object` never refuses. They leave `none_clears` false. For `__doc__` this is essential: clearing the slot would bring the record's docstring back on the next read.

Take a function whose record has the docstring "Adds." and whose `__doc__` has not been read. Today `get_doc` makes the string "Adds.", stores it and returns it; under the new lines `get_typed` calls `make_doc`, publishes the string and returns it. After `del f.__doc__`, `set_doc` stores `None` today. The new `set_typed` turns the null into `Py_None`, skips the clearing branch because `none_clears` is false, passes `is_object` and stores `None`. The next read gives `None`, not "Adds.", in both cases.

Now take `del f.__name__`. Today the condition `value == nullptr` is true and the `TypeError` says "__name__ must be set to a string object". Under the new lines the value becomes `Py_None`, `is_str` returns 0 and the same message is set. For `del f.__module__`, the slot goes from holding nothing to holding `None`, and the read gives `None` before and after. `del f.__annotations__` still clears the slot, and the next read makes a fresh empty dict.

Every entry of the getset table that uses one of the dropped accessors has to point at `get_typed` and, where relevant, `set_typed`, with the right description as closure. This is the easiest place for a mistake: `get_typed` dereferences its closure, so a null one left behind from `get_doc` or `get_module` would crash. `repr` used `read_or_none` for the qualified name, and it now calls `get_typed` with the closure of `qualname_attribute`. That description has no maker, so the call makes nothing and has no new way to fail.

The surroundings don't need to change. The layout of `FunctionObject` stays the same, and the module code that calls `new_function` and `ready_function_type` still uses the same signatures. All the new names sit next to the existing accessors and are internal to them.

Tests should pin the observable rules for each attribute, under the `func_` alias where one exists: the first read, a read after assignment, a read after deletion, and the exact message for a wrong type. The cases I would insist on are a deleted `__doc__` staying `None` on a function that has a docstring, identity across two reads of `__dict__` and of `__annotations__`, and the two distinct messages for `__dict__`. A function without a docstring should also read `None` and then accept an assigned one.

@@ -28,42 +28,17 @@
 // lazily made value.
 using Lock = compat::CriticalSection;
 
-// A new reference to the slot's object, or None while nothing is stored.
-PyObject* read_or_none(PyObject* self, PyObject* FunctionObject::*member) {
-    Lock lock(self);
-    return or_none(as_function(self)->*member);
-}
-
 // ---- attribute accessors ------------------------------------------------------
 
-PyObject* get_doc(PyObject* self, void*) {
-    Lock lock(self);
-    FunctionObject* function = as_function(self);
-    if (function->doc == nullptr) {
-        if (function->record->doc == nullptr) Py_RETURN_NONE;
-        function->doc = PyUnicode_FromString(function->record->doc);
-        if (function->doc == nullptr) return nullptr;
-    }
-    return new_reference(function->doc);
-}
-
-int set_doc(PyObject* self, PyObject* value, void*) {
-    Lock lock(self);
-    store(as_function(self)->doc, value != nullptr ? value : Py_None);
-    return 0;
-}
-
-PyObject* get_name(PyObject* self, void*) {
-    Lock lock(self);
-    FunctionObject* function = as_function(self);
-    if (function->name == nullptr) {
-        function->name = PyUnicode_InternFromString(function->record->name);
-        if (function->name == nullptr) return nullptr;
-    }
-    return new_reference(function->name);
-}
-
-PyObject* get_qualname(PyObject* self, void*) { return read_or_none(self, &FunctionObject::qualname); }
+// What a first read makes for an attribute that nothing was assigned to: a new
+// reference, or null with an exception set.
+PyObject* make_doc(const FunctionRecord& record) {
+    return record.doc != nullptr ? PyUnicode_FromString(record.doc) : new_reference(Py_None);
+}
+
+PyObject* make_name(const FunctionRecord& record) { return PyUnicode_InternFromString(record.name); }
+
+PyObject* make_dict(const FunctionRecord&) { return PyDict_New(); }
 
 PyObject* get_self(PyObject*, void*) { Py_RETURN_NONE; }
 
@@ -73,21 +48,26 @@
 
 PyObject* get_code(PyObject* self, void*) { return or_none(as_function(self)->code); }
 
-// An attribute that only objects of one type may be assigned to. The getset
-// table passes its description to the accessors as their closure.
+// An attribute kept in a slot of the function object, with the type that an
+// assigned object must have. The getset table passes its description to the
+// accessors as their closure.
 struct TypedAttribute {
     PyObject* FunctionObject::*member;
     int (*accepts)(PyObject*);
     const char* message;    // the TypeError for anything else
-    bool none_clears;       // None and deletion store nothing, rather than failing
+    bool none_clears;       // None and deletion empty the slot
+    PyObject* (*make)(const FunctionRecord&) = nullptr;  // fills an empty slot on first read; null: it reads None
 };
 
+int is_object(PyObject*) { return 1; }
 int is_str(PyObject* value) { return PyUnicode_Check(value); }
 int is_tuple(PyObject* value) { return PyTuple_Check(value); }
 int is_dict(PyObject* value) { return PyDict_Check(value); }
 
+const TypedAttribute doc_attribute = {&FunctionObject::doc, is_object, nullptr, false, make_doc};
+const TypedAttribute module_attribute = {&FunctionObject::module, is_object, nullptr, false};
 const TypedAttribute name_attribute = {&FunctionObject::name, is_str, "__name__ must be set to a string object",
-                                       false};
+                                       false, make_name};
 const TypedAttribute qualname_attribute = {&FunctionObject::qualname, is_str,
                                            "__qualname__ must be set to a string object", false};
 const TypedAttribute defaults_attribute = {&FunctionObject::defaults, is_tuple,
@@ -95,45 +75,45 @@
 const TypedAttribute kwdefaults_attribute = {&FunctionObject::kwdefaults, is_dict,
                                              "__kwdefaults__ must be set to a dict object", true};
 const TypedAttribute dict_attribute = {&FunctionObject::dict, is_dict, "setting function's dictionary to a non-dict",
-                                       false};
+                                       false, make_dict};
 const TypedAttribute annotations_attribute = {&FunctionObject::annotations, is_dict,
-                                              "__annotations__ must be set to a dict object", true};
+                                              "__annotations__ must be set to a dict object", true, make_dict};
 
 void* closure_of(const TypedAttribute& attribute) { return const_cast<TypedAttribute*>(&attribute); }
 
-// For the attributes that read None while nothing is stored.
+// The stored object. An empty slot is first filled by the attribute's maker,
+// or reads None without one. The interpreter reads the instance dict without
+// the lock, so a made object is published only once it is complete.
 PyObject* get_typed(PyObject* self, void* closure) {
-    return read_or_none(self, static_cast<const TypedAttribute*>(closure)->member);
-}
-
+    const auto& attribute = *static_cast<const TypedAttribute*>(closure);
+    Lock lock(self);
+    FunctionObject* function = as_function(self);
+    PyObject*& slot = function->*attribute.member;
+    if (slot == nullptr && attribute.make != nullptr) {
+        PyObject* made = attribute.make(*function->record);
+        if (made == nullptr) return nullptr;
+        compat::publish(slot, made);
+    }
+    return or_none(slot);
+}
+
+// Deletion is an assignment of None: stored, clearing the slot or refused, as
+// the attribute has it.
 int set_typed(PyObject* self, PyObject* value, void* closure) {
     const auto& attribute = *static_cast<const TypedAttribute*>(closure);
+    if (value == nullptr) value = Py_None;
     Lock lock(self);
     PyObject*& slot = as_function(self)->*attribute.member;
-    if (attribute.none_clears && (value == nullptr || value == Py_None)) {
+    if (attribute.none_clears && value == Py_None) {
         store(slot, nullptr);
         return 0;
     }
-    if (value == nullptr || !attribute.accepts(value)) {
+    if (!attribute.accepts(value)) {
         PyErr_SetString(PyExc_TypeError, attribute.message);
         return -1;
     }
     store(slot, value);
     return 0;
-}
-
-// __dict__ and __annotations__: a dict made empty on first read. The
-// interpreter reads the instance dict without the lock, so the new dict is
-// published only once it is complete.
-PyObject* get_made_dict(PyObject* self, void* closure) {
-    Lock lock(self);
-    PyObject*& slot = as_function(self)->*static_cast<const TypedAttribute*>(closure)->member;
-    if (slot == nullptr) {
-        PyObject* made = PyDict_New();
-        if (made == nullptr) return nullptr;
-        compat::publish(slot, made);
-    }
-    return new_reference(slot);
 }
 
 // __dict__ cannot be deleted; any other assignment is a typed one.
@@ -145,24 +125,16 @@
     return set_typed(self, value, closure);
 }
 
-PyObject* get_module(PyObject* self, void*) { return read_or_none(self, &FunctionObject::module); }
-
-int set_module(PyObject* self, PyObject* value, void*) {
-    Lock lock(self);
-    store(as_function(self)->module, value);
-    return 0;
-}
-
 // Every attribute also answers to its func_ alias, with the same accessors.
 PyGetSetDef function_getset[] = {
-    {"func_doc", get_doc, set_doc, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"func_name", get_name, set_typed, nullptr, closure_of(name_attribute)},
-    {"__name__", get_name, set_typed, nullptr, closure_of(name_attribute)},
-    {"__qualname__", get_qualname, set_typed, nullptr, closure_of(qualname_attribute)},
+    {"func_doc", get_typed, set_typed, nullptr, closure_of(doc_attribute)},
+    {"__doc__", get_typed, set_typed, nullptr, closure_of(doc_attribute)},
+    {"func_name", get_typed, set_typed, nullptr, closure_of(name_attribute)},
+    {"__name__", get_typed, set_typed, nullptr, closure_of(name_attribute)},
+    {"__qualname__", get_typed, set_typed, nullptr, closure_of(qualname_attribute)},
     {"__self__", get_self, nullptr, nullptr, nullptr},
-    {"func_dict", get_made_dict, set_dict, nullptr, closure_of(dict_attribute)},
-    {"__dict__", get_made_dict, set_dict, nullptr, closure_of(dict_attribute)},
+    {"func_dict", get_typed, set_dict, nullptr, closure_of(dict_attribute)},
+    {"__dict__", get_typed, set_dict, nullptr, closure_of(dict_attribute)},
     {"func_globals", get_globals, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"func_closure", get_closure, nullptr, nullptr, nullptr},
@@ -172,8 +144,8 @@
     {"func_defaults", get_typed, set_typed, nullptr, closure_of(defaults_attribute)},
     {"__defaults__", get_typed, set_typed, nullptr, closure_of(defaults_attribute)},
     {"__kwdefaults__", get_typed, set_typed, nullptr, closure_of(kwdefaults_attribute)},
-    {"__annotations__", get_made_dict, set_typed, nullptr, closure_of(annotations_attribute)},
-    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__annotations__", get_typed, set_typed, nullptr, closure_of(annotations_attribute)},
+    {"__module__", get_typed, set_typed, nullptr, closure_of(module_attribute)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -192,7 +164,7 @@
 }
 
 PyObject* repr(PyObject* self) {
-    PyObject* qualname = read_or_none(self, &FunctionObject::qualname);
+    PyObject* qualname = get_typed(self, closure_of(qualname_attribute));
     PyObject* text = PyUnicode_FromFormat("<function %U at %p>", qualname, self);
     Py_DECREF(qualname);
     return text;
